The cue tests check small frames, one big step and interfering receivers, but they always play at normal speed and at the game's normal time scale. A cue that fires too early, twice or not at all when an animator is sped up, held still or run while the game is paused would go unnoticed. Please cover cue timing at double speed (for a looping state too), at zero and negative speed, under a reduced and a zero time scale, and for an animator that runs on unscaled time. Animator behaviour itself stays as it is.

The header comment of this test file states its scope: cue receivers are checked in small frames, in one big step across states, and when a receiver interferes with the animator. Playback speed and time scale are missing from that list. Both decide how far the state time moves in a frame, and the state time decides which cues are reached, so a mistake there would show up as sounds or panels at the wrong moment.

Animator's interface makes firm promises that I can test against. SetSpeed multiplies the time the animator advances by, and negative values count as 0. The update mode chooses between scaled and unscaled frame time. AnimationClip::CollectCues reports cues in the half-open range (from, to], and it includes `from` only for a state that was just entered. A looping clip reports each cue at most once per call.

The fixture's recorder appends every call to `calls`, and nothing in the fixture clears that list between frames. That suits a test that checks a whole sequence, but it is awkward when the question is what one particular frame does. Take an animator at speed 2 that enters Draw and gets frames of 0.25, 0.125 and 0.375 seconds. With the present fixture, `calls` holds one, then two, then three entries, and each check has to repeat the earlier ones or clear the list by hand. I want a helper that clears the list, runs one frame and returns only that frame's calls. For the same three frames it gives PlayAnimationAudio(0), PlayAnimationAudio(1) and ShowLuckyDrawResultPanel(0), one at a time.

The helper should return `Calls`, but that alias is declared after the fixture. I move it in front of `CueTest` and use it for the `calls` member as well. It remains the same vector of strings, so comparisons written against either spelling keep compiling. The alternative is to spell out the vector type in the helper, but then one type has two names inside a single small struct.

The first speed case uses those three frames. Doubled, they end at 0.5, 0.75 and 1.5 seconds of Draw. An animator that ignored the speed would stand at only 0.375 seconds after the second frame, and the check for PlayAnimationAudio(1) would fail. All of these durations are exact in binary floating point, so landing precisely on a cue does not depend on rounding.

A looping state needs its own case, because speed can push one frame through several loops. Glow lasts half a second and has its cue at 0.25. At speed 2, two frames of 0.0625 seconds bring it first to 0.125, where nothing fires, and then to 0.25, where Sparkle fires. The next frame of 0.5 seconds moves the state from 0.25 to 1.25, which passes the cue at both 0.75 and 1.25. The expected result is still a single Sparkle(0), because a looping clip reports a cue once per call.

For a held animator, the most telling position is exactly on a cue. One frame of 0.75 seconds enters Draw and reaches its first two cues, so the state stands at 0.75. A range check that wrongly included its start would then repeat PlayAnimationAudio(1) on every held frame. I run a one-second frame at speed 0 and another at speed -1, and both must be silent. Back at speed 1, a frame of 0.75 seconds must produce only the result panel, which also shows that the negative speed did not move the state backwards. I start the hold after Draw has been entered, because whether a cue at time 0 fires in a step of no length is a separate question that I do not want to settle here.

The time scale case goes through Frame, not Step, since the choice between scaled and unscaled time is made where the frame's time is read. At scale 0.5, a one-second frame brings Draw to 0.5 and fires only the cue at 0. At scale 0, another one-second frame fires nothing. Once the animator is switched to UnscaledTime with the scale still at 0, frames of 0.25 and 0.75 seconds reach the cues at 0.75 and 1.5. If unscaled time had been counted during the pause, the state would already have reached both cues and the silent check would fail.

The time scale is global, so a test that leaves it at 0 could disturb later ones. CoreTestWorld already calls Time::Reset in both SetUp and TearDown, and that returns the scale to 1, so the case needs no cleanup of its own. I include engine/core/Time.h directly, because this file now calls Time itself.

I add the new cases to this file because they reuse its controller and recorder, and they ask the same question of when a cue fires. The header comment has to mention speeds and time scales, or it would understate what the file covers. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks when an animator calls its cue receivers while it plays, in small frames, in one big step
- * across states, and when a receiver interferes with the animator. The fixture loads one
- * controller and gives three function names the same recorder, which adds each call to a list in
- * the order it happens. Some tests then replace or remove a receiver to copy the whole cue, switch
- * the animator off or step it from inside.
+ * across states, at other speeds and time scales, and when a receiver interferes with the animator.
+ * The fixture loads one controller and gives three function names the same recorder, which adds
+ * each call to a list in the order it happens. Some tests then replace or remove a receiver to copy
+ * the whole cue, switch the animator off or step it from inside.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "AnimatorTestWorld.h"
+#include "engine/core/Time.h"
 #include "support/LogCapture.h"
 
 using namespace engine;
@@ -35,8 +36,10 @@
   ]
 })";
 
+using Calls = std::vector<std::string>;
+
 struct CueTest : AnimatorTestWorld {
-    std::vector<std::string> calls;
+    Calls calls;
 
     void SetUp() override {
         AnimatorTestWorld::SetUp();
@@ -49,9 +52,14 @@
             });
         }
     }
+
+    // Runs one frame and returns the calls made in that frame alone.
+    Calls CallsInFrame(float dt) {
+        calls.clear();
+        Frame(dt);
+        return calls;
+    }
 };
-
-using Calls = std::vector<std::string>;
 
 } // namespace
 
@@ -86,6 +94,47 @@
     // From 0.25 in one loop to 0.25 in the next: a full loop passes the cue a single time.
     Frame(0.5f);
     EXPECT_EQ(calls, (Calls {"Sparkle(0)", "Sparkle(0)"})); // once per loop
+}
+
+TEST_F(CueTest, SpeedChangesWhenCuesAreReached) {
+    animator->SetSpeed(2.0f);
+    animator->SetTrigger("Draw");
+    // Every frame counts double, so the three frames end at 0.5, 0.75 and 1.5 s of Draw.
+    EXPECT_EQ(CallsInFrame(0.25f), Calls {"PlayAnimationAudio(0)"});
+    EXPECT_EQ(CallsInFrame(0.125f), Calls {"PlayAnimationAudio(1)"});
+    EXPECT_EQ(CallsInFrame(0.375f), Calls {"ShowLuckyDrawResultPanel(0)"});
+}
+
+TEST_F(CueTest, ASpedUpLoopReportsItsCueOncePerFrame) {
+    animator->SetSpeed(2.0f);
+    animator->Play("Glow");
+    EXPECT_TRUE(CallsInFrame(0.0625f).empty()); // at 0.125 s, the cue is at 0.25
+    EXPECT_EQ(CallsInFrame(0.0625f), Calls {"Sparkle(0)"});
+    // From 0.25 to 1.25 s: two loops of 0.5 s in one frame, still one call.
+    EXPECT_EQ(CallsInFrame(0.5f), Calls {"Sparkle(0)"});
+}
+
+TEST_F(CueTest, AnAnimatorHeldOnACueNeitherRepeatsItNorLosesTheNext) {
+    animator->SetTrigger("Draw");
+    EXPECT_EQ(CallsInFrame(0.75f), (Calls {"PlayAnimationAudio(0)", "PlayAnimationAudio(1)"}));
+    for (float speed : {0.0f, -1.0f}) { // a negative speed counts as 0
+        animator->SetSpeed(speed);
+        EXPECT_TRUE(CallsInFrame(1.0f).empty()) << "speed " << speed;
+    }
+    animator->SetSpeed(1.0f);
+    EXPECT_EQ(CallsInFrame(0.75f), Calls {"ShowLuckyDrawResultPanel(0)"});
+}
+
+TEST_F(CueTest, CuesFollowTheTimeScaleUnlessTheAnimatorIsUnscaled) {
+    animator->SetTrigger("Draw");
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(CallsInFrame(1.0f), Calls {"PlayAnimationAudio(0)"}); // at 0.5 s
+    Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(CallsInFrame(1.0f).empty());
+    // The game stays paused, but the animator now goes on from 0.5 s.
+    animator->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+    EXPECT_EQ(CallsInFrame(0.25f), Calls {"PlayAnimationAudio(1)"});
+    EXPECT_EQ(CallsInFrame(0.75f), Calls {"ShowLuckyDrawResultPanel(0)"});
 }
 
 TEST_F(CueTest, ReceiversGetTheCueWithItsParameters) {
